In the service report, a paragraph line, a label with its value, or a table row whose wrapped text is taller than the page body runs through the footer and off the paper, so its last lines are lost. A table whose first row is that tall also leaves a page holding just its header. Such text should continue on the following pages, broken between lines, with the table header repeated above each continued row. Text that fits a page should keep its layout. The page total will change for reports that contain such text.

Apart from the table loop, which opens a page itself before a row that does not fit, Reserve is the only thing that moves text to another page, and it can only move a piece as a whole. It opens a page when the piece does not fit below the cursor, unless the cursor is already at bodyTop_. For a piece taller than the body, this means a fresh page and then an overflow, which the comment in Reserve even states. On paper, that overflow is lost text.

Three places feed text into this. AddText reserves the full wrapped height of one paragraph line or heading, Add for ReportKeyValues reserves the full height of one item, and the table loop places one row at its full height. Each records one TextOp per text, and Draw then paints every line of it. Nothing along the way can say "these lines here, the others on the next page".

Take round numbers: a body from 100 to 1100, text lines of 20, and a value that wraps to 60 lines, so 1200 tall, with the cursor at 300. Today Reserve(1200) opens a page, and the value runs from 100 to 1300. Its last ten lines fall below 1100, over the footer band and beyond. With splitting, one line of room is enough to start, so 40 lines go on the current page from 300 to 1100. The remaining 20 lines go on the next page and end at 500.

Tables have a stricter limit, because each page they reach starts with the header. With a header of 30 and a row padding of 5, a page has room for a row of 970. A row of 49 lines is 990 tall with its padding, which is less than the body but still too much under a header. From a cursor at 300, the present code reserves 1020, opens a page and draws the header there. The loop then finds that 130 + 990 crosses 1100, opens another page and repeats the header. The result is one page with only a header, and a row that still ends at 1120.

In the same case, the new code reserves the header plus one line with padding, which is 60, and so stays on the current page. The header ends at 330 and the text starts at 335, with 760 units left above the bottom padding, so 38 lines fit and the rule lands at 1100. The next page gets the header again and the remaining 11 lines, and the row ends at 360. A row of 48 lines is exactly 970 tall and is still placed whole.

I considered cutting the string itself at line boundaries and recording the parts as separate texts. That would leave TextOp alone, but each part would be wrapped afresh, and a part that ends in a line separator would get an extra empty line. A range of lines in the op is safer. The text is wrapped in full with the same width and font when it is measured and when it is drawn, and only the choice of lines differs. The cost is that a very long text is wrapped again for each page it reaches, which is acceptable for a case this rare.

WrappedText therefore has to answer two questions: where a line starts, and how many lines from a given one fit a height. EndLine always takes at least one line, even when the height is too small for it. Without that guarantee, a tiny page could keep the splitting loop opening pages forever. Draw shifts the origin up by the top of the first chosen line, so that line lands at the rect's top. For a whole text the shift is zero, which gives the same position as before.

TextOp gets firstLine and endLine with defaults that mean the whole text, so an op built from the four existing fields keeps its meaning. The header and footer texts are probably built that way, and they need no change. While a text is being split, firstLine also serves as the cursor into it. AddPieces records a copy for the current page, moves firstLine on, and keeps only the texts that still have lines left.

Texts that stand side by side have to advance together. A fact's label is usually one line and its value may be long, so the label finishes on the first page and the value goes on alone in its own column. The same holds for the cells of a row: a short cell appears once, at the top of the row, and the long one continues. I do not repeat the label or the short cells on later pages, because a repeated cell would look like a new row.

Text that fits must not move. AddTexts reserves the full height whenever it is no more than BodyHeight, and passes that same height to AddPieces. The height is the maximum of the texts' own totals, so every line of each text is taken in one go, without depending on a subtraction from bodyBottom_. For table rows, the fitting case still goes through AddRow with its shade, cells and rule in the same order. Only the building of the cell texts moves into RowTexts, so that split rows use the same positions and alignments.

LeadHeight has to follow, because it says how much must share a page with a heading. It currently returns the full height of a paragraph's first line, and the header plus the full first row for a table. With an oversized piece, that sends the heading to a new page although the text can now start right below it. Using StartHeight and RowStart there keeps the heading's reservation equal to what the content itself reserves, and for anything that fits a page the values are what they were.

A kept-together table is not affected by the new limit. It is reserved whole only when its total height fits the body, and in that case each of its rows also fits under the header. A longer one is already split between rows, and can now also split within an oversized row. One limit remains: the one-line reservation uses the font's own height, so a first line containing glyphs from a taller fallback font could reach slightly past the bottom.

The print form and the PDF writer both call PaintServiceReport and do not use the page count it returns. The count can change in either direction: a table with an oversized first row loses its header-only page, while a very long value gains pages. Since the pages are complete before painting starts, the total in the footer should follow by itself, though I still want to check that on a printed report.

A test should paint a report to a PDF with a value, a paragraph line and a table cell that are each longer than a page, with numbered words in them. The extracted text should hold every number once and in order. The table's titles should appear on each page the row reaches, and no page should hold a header without row text. A row just short enough for one page should stay whole, and a report with only short texts should keep its page count.

@@ -103,8 +103,24 @@
     layout_.endLayout();
   }
   qreal Height() const { return height_; }
-  // Draws with the painter's current pen, so callers set the colour first.
-  void Draw(QPainter& painter, QPointF at) const { layout_.draw(&painter, at); }
+  int LineCount() const { return layout_.lineCount(); }
+  // The top of a line; for LineCount(), the bottom of the last one.
+  qreal LineTop(int line) const { return line < LineCount() ? layout_.lineAt(line).y() : height_; }
+  // The line after the last that `height` holds when `first` is at its top. At least one line is taken,
+  // so that splitting a text always comes to an end.
+  int EndLine(int first, qreal height) const {
+    int end = first + 1;
+    while (end < LineCount() && LineTop(end + 1) - LineTop(first) <= height)
+      ++end;
+    return end;
+  }
+  // Draws the lines from `first` up to but not including `end`, the first of them at `at`. Uses the
+  // painter's current pen, so callers set the colour first.
+  void Draw(QPainter& painter, QPointF at, int first, int end) const {
+    const QPointF origin = at - QPointF(0, LineTop(first));
+    for (int line = first; line < end; ++line)
+      layout_.lineAt(line).draw(&painter, origin);
+  }
 
  private:
   QTextLayout layout_;
@@ -118,6 +134,9 @@
   QString text;
   FontRole role = FontRole::Body;
   Qt::Alignment align = Qt::AlignLeft;
+  // The wrapped lines to draw, endLine not included; a text split over pages has one op per page.
+  int firstLine = 0;
+  int endLine = -1;  // -1: up to the last line
 };
 // A horizontal line; strong ones are drawn darker and thicker by PagePainter.
 struct RuleOp {
@@ -182,18 +201,49 @@
   }
   // Starts a new page unless `height` fits below the cursor (or the page is still empty).
   void Reserve(qreal height) {
-    // The y_ > bodyTop_ test stops endless new pages. A piece taller than the body is placed on a
-    // fresh page and overflows it rather than being pushed on again.
+    // The y_ > bodyTop_ test stops endless new pages: a fresh page is never left empty for another.
     if (y_ + height > bodyBottom_ && y_ > bodyTop_) NewPage();
   }
   qreal TextHeight(const QString& text, FontRole role, qreal width) const {
     return WrappedText(text, role, Qt::AlignLeft, width, device_).Height();
   }
+  // The room a text needs to start on a page: its whole height, or one line when it is taller than the
+  // body and is split.
+  qreal StartHeight(qreal height, FontRole role) const {
+    return height <= BodyHeight() ? height : QFontMetricsF(FontOf(role), device_).height();
+  }
+  // Places at the cursor the next lines of texts that stand side by side, as many of each as `height`
+  // holds, and leaves in `texts` those with lines to come. Gives the height of the tallest piece.
+  qreal AddPieces(std::vector<TextOp>& texts, qreal height) {
+    qreal tallest = 0;
+    std::vector<TextOp> rest;
+    for (TextOp& text : texts) {
+      const WrappedText wrapped(text.text, text.role, text.align, text.rect.width(), device_);
+      text.endLine = wrapped.EndLine(text.firstLine, height);
+      const qreal used = wrapped.LineTop(text.endLine) - wrapped.LineTop(text.firstLine);
+      text.rect = QRectF(text.rect.x(), y_, text.rect.width(), used);
+      pages_.back().push_back(text);
+      tallest = std::max(tallest, used);
+      text.firstLine = text.endLine;
+      if (text.firstLine < wrapped.LineCount()) rest.push_back(text);
+    }
+    texts = std::move(rest);
+    return tallest;
+  }
+  // Places texts side by side, the tallest of them `height` tall: whole on one page, or split between
+  // lines when no page can hold them.
+  void AddTexts(std::vector<TextOp> texts, qreal height) {
+    Reserve(StartHeight(height, texts.front().role));
+    y_ += AddPieces(texts, height <= BodyHeight() ? height : bodyBottom_ - y_);
+    while (!texts.empty()) {
+      NewPage();
+      y_ += AddPieces(texts, bodyBottom_ - y_);
+    }
+  }
   void AddText(const QString& text, FontRole role, qreal x, qreal width, qreal spaceAfter) {
     const qreal height = TextHeight(text, role, width);
-    Reserve(height);
-    pages_.back().push_back(TextOp{QRectF(x, y_, width, height), text, role, Qt::AlignLeft});
-    y_ += height + spaceAfter;
+    AddTexts({TextOp{QRectF(x, y_, width, height), text, role, Qt::AlignLeft}}, height);
+    y_ += spaceAfter;
   }
 
   void AddSection(const ReportSection& section) {
@@ -223,15 +273,16 @@
       // Only the first line counts, because Add places each paragraph line separately and later
       // lines may move to the next page.
       const QString first = Q(paragraph->text).section(QLatin1Char('\n'), 0, 0);
-      return TextHeight(first, FontRole::Body, page_.width());
+      return StartHeight(TextHeight(first, FontRole::Body, page_.width()), FontRole::Body);
     }
     if (const auto* table = std::get_if<ReportTable>(&block)) {
       const TableGeometry geometry = Measure(*table);
       const qreal whole = geometry.TotalHeight();
       // A kept-together table that fits a page leads with its whole height. Otherwise only its
-      // header and first row lead, the same pair Add reserves together.
+      // header and the start of its first row lead, the same pair Add reserves together.
       if (table->keepTogether && whole <= BodyHeight()) return whole;
-      return geometry.headerHeight + (geometry.rowHeights.empty() ? 0 : geometry.rowHeights.front());
+      return geometry.headerHeight +
+             (geometry.rowHeights.empty() ? 0 : RowStart(geometry, geometry.rowHeights.front()));
     }
     // A chart is never split, so all of it leads.
     if (std::holds_alternative<ReportChart>(block)) return ChartHeight();
@@ -308,13 +359,13 @@
     const qreal valueWidth = page_.width() - geometry.valueX;
     for (std::size_t i = 0; i < facts.items.size(); ++i) {
       const qreal height = geometry.heights[i];
-      // Each item is reserved on its own, so a list can break between items but never inside one.
-      Reserve(height);
-      pages_.back().push_back(TextOp{QRectF(0, y_, geometry.labelWidth, height),
-                                     FactLabel(facts.items[i].first), FontRole::Bold, Qt::AlignLeft});
-      pages_.back().push_back(TextOp{QRectF(geometry.valueX, y_, valueWidth, height),
-                                     Q(facts.items[i].second), FontRole::Body, Qt::AlignLeft});
-      y_ += height;
+      // Each item is placed on its own, so a list can break between items, and inside one only when
+      // the item is taller than a page.
+      AddTexts({TextOp{QRectF(0, y_, geometry.labelWidth, height), FactLabel(facts.items[i].first),
+                       FontRole::Bold, Qt::AlignLeft},
+                TextOp{QRectF(geometry.valueX, y_, valueWidth, height), Q(facts.items[i].second),
+                       FontRole::Body, Qt::AlignLeft}},
+               height);
     }
   }
 
@@ -415,12 +466,18 @@
     return geometry;
   }
 
-  void AddRow(const ReportTable& table, const std::vector<std::string>& cells, const TableGeometry& geometry,
-              qreal height, FontRole role) {
-    Page& page = pages_.back();
-    // Header rows get a grey shade across the table's width, recorded before their text so it lies
-    // underneath.
-    if (role == FontRole::Bold) page.push_back(ShadeOp{QRectF(0, y_, geometry.Width(), height)});
+  // The tallest row a page can hold below the table's header.
+  qreal RowRoom(const TableGeometry& geometry) const { return BodyHeight() - geometry.headerHeight; }
+  // The room a row needs to start on a page: its whole height, or one line when it is split.
+  qreal RowStart(const TableGeometry& geometry, qreal height) const {
+    if (height <= RowRoom(geometry)) return height;
+    return QFontMetricsF(FontOf(FontRole::Body), device_).height() + 2 * RowPadding();
+  }
+
+  // The texts of a row at the cursor, each inside its cell's padding.
+  std::vector<TextOp> RowTexts(const ReportTable& table, const std::vector<std::string>& cells,
+                               const TableGeometry& geometry, qreal height, FontRole role) const {
+    std::vector<TextOp> texts;
     qreal x = 0;
     for (std::size_t c = 0; c < geometry.widths.size(); ++c) {
       const qreal width = geometry.widths[c];
@@ -429,12 +486,39 @@
       // Cells missing from a short row are left blank, and cells beyond the last column are
       // ignored.
       if (c < cells.size())
-        page.push_back(TextOp{text, Q(cells[c]), role, AlignmentOf(table.columns[c].align)});
+        texts.push_back(TextOp{text, Q(cells[c]), role, AlignmentOf(table.columns[c].align)});
       x += width;
     }
+    return texts;
+  }
+
+  void AddRow(const ReportTable& table, const std::vector<std::string>& cells, const TableGeometry& geometry,
+              qreal height, FontRole role) {
+    Page& page = pages_.back();
+    // Header rows get a grey shade across the table's width, recorded before their text so it lies
+    // underneath.
+    if (role == FontRole::Bold) page.push_back(ShadeOp{QRectF(0, y_, geometry.Width(), height)});
+    for (const TextOp& text : RowTexts(table, cells, geometry, height, role))
+      page.push_back(text);
     y_ += height;
     // A rule is drawn under every row, and it is strong under a header.
     page.push_back(RuleOp{QLineF(0, y_, geometry.Width(), y_), role == FontRole::Bold});
+  }
+
+  // A body row that no page can hold: split between lines, each part padded and ruled like a row, with
+  // the header repeated above every continuation.
+  void AddSplitRow(const ReportTable& table, const std::vector<std::string>& titles,
+                   const std::vector<std::string>& cells, const TableGeometry& geometry, qreal height) {
+    std::vector<TextOp> texts = RowTexts(table, cells, geometry, height, FontRole::Body);
+    while (true) {
+      y_ += RowPadding();
+      y_ += AddPieces(texts, bodyBottom_ - RowPadding() - y_);
+      y_ += RowPadding();
+      pages_.back().push_back(RuleOp{QLineF(0, y_, geometry.Width(), y_), false});
+      if (texts.empty()) return;
+      NewPage();
+      AddRow(table, titles, geometry, geometry.headerHeight, FontRole::Bold);
+    }
   }
 
   void Add(const ReportTable& table) {
@@ -445,17 +529,23 @@
     std::vector<std::string> titles;
     for (const auto& column : table.columns)
       titles.push_back(column.title);
-    const qreal firstRow = geometry.rowHeights.empty() ? 0 : geometry.rowHeights.front();
-    // The header never ends a page without at least the first row below it.
+    const qreal firstRow =
+        geometry.rowHeights.empty() ? 0 : RowStart(geometry, geometry.rowHeights.front());
+    // The header never ends a page without at least the start of the first row below it.
     Reserve(geometry.headerHeight + firstRow);
     AddRow(table, titles, geometry, geometry.headerHeight, FontRole::Bold);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      // A row that would cross the bottom starts a new page, which repeats the header first.
-      if (y_ + geometry.rowHeights[r] > bodyBottom_) {
+      const qreal height = geometry.rowHeights[r];
+      // A row that cannot start above the bottom starts a new page, which repeats the header first.
+      if (y_ + RowStart(geometry, height) > bodyBottom_) {
         NewPage();
         AddRow(table, titles, geometry, geometry.headerHeight, FontRole::Bold);
       }
-      AddRow(table, table.rows[r], geometry, geometry.rowHeights[r], FontRole::Body);
+      if (height <= RowRoom(geometry)) {
+        AddRow(table, table.rows[r], geometry, height, FontRole::Body);
+      } else {
+        AddSplitRow(table, titles, table.rows[r], geometry, height);
+      }
     }
   }
 
@@ -509,8 +599,9 @@
     painter_.setPen(Qt::black);
     // Each op is laid out again with the same role, width and device used when it was measured, so
     // its lines break where Layout expected.
-    WrappedText(op.text, op.role, op.align, op.rect.width(), painter_.device())
-        .Draw(painter_, op.rect.topLeft());
+    const WrappedText wrapped(op.text, op.role, op.align, op.rect.width(), painter_.device());
+    wrapped.Draw(painter_, op.rect.topLeft(), op.firstLine,
+                 op.endLine < 0 ? wrapped.LineCount() : op.endLine);
   }
   void Draw(const RuleOp& op) {
     const qreal dpi = painter_.device()->logicalDpiY();
